The FOSSIL interface tests are meant to be where a wrong number shows, but some mistakes would still pass. The flow control bits and the Ctrl-C/Ctrl-K flags are checked only ORed together, so two that traded values would go unnoticed. The reboot kinds, the line-control field masks and shift, and the largest count have no check. `AxOf` is tried with a single AL value, and rates are decoded only from bytes whose low five bits are 03h. Please pin each of these on its own against literal values, because other tests rely on these names.

The opening comment promises that this is where a wrong number would show, since other tests state calls and answers by these names. The last two checks of the line-control test do not keep that promise. They OR several constants and compare the result with one literal, so they prove the set of bits but not which name owns which bit.

Flow control shows this best. Today `kFlowXonXoffTransmit | kFlowRtsCts | kFlowXonXoffReceive` is compared with 0x0B. The interface has 0x01, 0x02 and 0x08 for them. If transmit and receive traded values, the OR would still be 0x0B and the check would pass, yet a caller asking for XON/XOFF in one direction would get it in the other. With one check per name, `kFlowXonXoffTransmit` would be 0x08 where 0x01 is expected, and the test fails on the name that is wrong. `kCtrlCKCheck | kTransmitterHold` against 0x03 has the same hole: 0x02 and 0x01 OR to the same value as 0x01 and 0x02.

I replace the ORed checks instead of keeping them beside the new ones. Once each constant equals its own literal, the OR is fixed as well, so nothing that was caught before gets through. I also considered asserting only that the bits are distinct, but distinct bits can still be assigned to the wrong names. Only a literal beside each name settles it, and that is already how the parity and stop-bit constants are checked.

Some constants in the interface have no check at all: `kColdBoot`, `kWarmBoot`, `kParityMask`, `kDataBitsMask`, `kRateCodeShift` and `kLargestCount`. They matter as much as the others. Swapping the two boot values would turn a request for a warm boot into a cold one. `kLargestCount` is the limit for sizes and counts that programs read as signed 16-bit words, so 0x7FFF is exactly the last value that does not read as negative. It belongs next to `kInfoRecordSize`, because the record's sizes are among the values it limits.

`AxOf` is checked with one call, `AxOf(kSendWaiting, 'A')`, which gives 0x0141. The character 'A' is 41h, with its top bit clear, so this call cannot reveal an AL that is sign-extended before the OR. For `AxOf(kDriverInfo, 0xFF)` the right answer is 0x1BFF, whereas a sign-extended AL would give 0xFFFF. I add that call, and also `AxOf(kSetLine, 0xE3)`, where AH is zero and any spill from AL would stand out against 0x00E3. The default argument needs a check too: `AxOf(kInitialise)` must be 0x0400, with zero in AL.

The rate table is covered in both directions, but every byte in its rows ends in the same five low bits, 03h. That means `RateOf` is never given a byte with parity or a second stop bit. For each row I keep the top three bits and run the low five through all 32 values. With eight rows, that covers every possible line-control byte. For example, 0x1F has every low bit set and must still give 19200, because its rate code is 0, while 0x20, the next byte up, must give 38400. The present rows ask about neither byte. The loop prints the byte on failure, since the row alone would not say which low bits caused it.

That loop takes the top bits with the literal 0xE0 rather than building the mask from `kRateCodeShift`. A test that derives its input from the constant under test can agree with a wrong definition, which is the reason for using literals here. The shift gets its own check against 5.

The parity and stop-bit checks currently sit at the end of a test about rates, together with the flow and Ctrl-C/Ctrl-K flags. I give the line-control fields, the flow mask, the Ctrl-C/Ctrl-K flags and the reboot kinds a test each, so that a failing test name already says which part of the interface is wrong. `kParityEven` and `kParityMask` are both 0x18, which looks like a copying mistake at first sight, so a comment explains that even parity sets both parity bits. The boot values are also checked through `AxOf` with `kReboot`, giving 0x1700 and 0x1701, since AL is where they are used.

Nothing outside the tests has to change, because the interface already holds all of these values and the new checks state what it says today. I extend the opening comment with the reason for checking each value by itself, so that the next flag added does not end up in an ORed check again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The interface's values as the published FOSSIL tables give them: every
 // other test states calls and answers by these names, so this is where a
-// wrong number would show.
+// wrong number would show. Each value is checked by itself against a literal:
+// flags ORed into one check would still pass if two of them traded values.
 #include "gate/fossil_interface.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   EXPECT_EQ(kHighestFunction, 0x1B);
   // The function number goes in AH and the second argument in AL: 01h and 'A' (41h) make 0141h.
   EXPECT_EQ(AxOf(kSendWaiting, 'A'), 0x0141);
+  // A call that names no AL has zero there.
+  EXPECT_EQ(AxOf(kInitialise), 0x0400);
+  // An AL with its top bit set must not spill into AH, as it would if it were sign-extended.
+  EXPECT_EQ(AxOf(kSetLine, 0xE3), 0x00E3);
+  EXPECT_EQ(AxOf(kDriverInfo, 0xFF), 0x1BFF);
 }
 
 TEST(FossilInterface, SignatureStatusBitsAndRecord) {
@@ -47,6 +53,8 @@
   EXPECT_EQ(kStatusAlwaysSet, 0x0008);
   EXPECT_EQ(kNothingWaiting, 0xFFFF);
   EXPECT_EQ(kInfoRecordSize, 19);
+  // Sizes and counts are read as signed 16-bit words: one more than this would read as negative.
+  EXPECT_EQ(kLargestCount, 0x7FFF);
 }
 
 TEST(FossilInterface, LineControlByteRatesBothWays) {
@@ -60,18 +68,50 @@
                        Row{0x83, 1200}, Row{0xA3, 2400}, Row{0xC3, 4800}, Row{0xE3, 9600}}) {
     EXPECT_EQ(RateOf(r.line_control), r.rate);
     EXPECT_EQ(RateCodeOf(r.rate), r.line_control >> 5);
+    // Parity, stop and data bits must not move the rate, whatever the low five bits hold.
+    for (int low = 0x00; low <= 0x1F; ++low) {
+      const int line_control = (r.line_control & 0xE0) | low;
+      EXPECT_EQ(RateOf(static_cast<uint8_t>(line_control)), r.rate) << line_control;
+    }
   }
   // The last value is 84736, whose low 16 bits are 19200; a lookup that cut the rate to a word
   // would wrongly find it. Code 0 is a real answer, so "not listed" must be told apart from zero.
   for (int32_t unlisted : {0, 110, 57600, 115200, 19200 + 65536}) {
     EXPECT_FALSE(RateCodeOf(unlisted)) << unlisted;
   }
-  EXPECT_EQ(kEightNoneOne, 0x03);
+}
+
+TEST(FossilInterface, LineControlByteFields) {
+  // The rate code starts at bit 5; the other fields share the five bits below it.
+  EXPECT_EQ(kRateCodeShift, 5);
+  EXPECT_EQ(kDataBitsMask, 0x03);
+  EXPECT_EQ(kTwoStopBits, 0x04);
+  EXPECT_EQ(kParityMask, 0x18);
+  // Even parity sets both parity bits, so it equals the mask; odd parity sets the lower one.
   EXPECT_EQ(kParityOdd, 0x08);
   EXPECT_EQ(kParityEven, 0x18);
-  EXPECT_EQ(kTwoStopBits, 0x04);
-  EXPECT_EQ(kFlowXonXoffTransmit | kFlowRtsCts | kFlowXonXoffReceive, 0x0B);
-  EXPECT_EQ(kCtrlCKCheck | kTransmitterHold, 0x03);
+  // Eight data bits are stored less five, as 3; the parity and stop bits stay clear.
+  EXPECT_EQ(kEightNoneOne, 0x03);
+}
+
+TEST(FossilInterface, FlowControlMaskBits) {
+  // 04h lies between the second and the third bit and belongs to none of them.
+  EXPECT_EQ(kFlowXonXoffTransmit, 0x01);
+  EXPECT_EQ(kFlowRtsCts, 0x02);
+  EXPECT_EQ(kFlowXonXoffReceive, 0x08);
+}
+
+TEST(FossilInterface, CtrlCKFlags) {
+  EXPECT_EQ(kCtrlCKCheck, 0x01);
+  EXPECT_EQ(kTransmitterHold, 0x02);
+}
+
+TEST(FossilInterface, RebootKinds) {
+  EXPECT_EQ(kColdBoot, 0x00);
+  EXPECT_EQ(kWarmBoot, 0x01);
+  // The kind goes in AL beside function 17h.
+  EXPECT_EQ(AxOf(kReboot, kColdBoot), 0x1700);
+  EXPECT_EQ(AxOf(kReboot, kWarmBoot), 0x1701);
 }
 
 }  // namespace
